Edits on the progress page are final. A re-plan replaces the followed plan without asking, an import or paste can overwrite many recorded balances, and clearing a balance also discards its payment. Add undo and redo for changes to the followed plan, the journal and the due days, with buttons and the usual keys in the table. A paste or an import should count as one step, and the page should say what the next step would undo or redo. Keep the last hundred steps, and drop them when the debts' entry numbers change.

The page holds a single `DebtLog` in `log_`, and its edits write straight into it. `cmdReplan_Click` assigns the result of `FollowReplan` to `log_.plan`, the import loops over its entries with `log_.journal.Record`, and the calendar moves a changed copy over `log_`. Each then calls `ChangeLog`, and the earlier state is gone. The only place that keeps an earlier state is the paste, and it uses it only to put the journal back when a cell is refused and to tell whether the paste changed anything.

The loss is easiest to see in `RecordCell`. Suppose the entry for a debt in March 2027 has balance 500 and payment 50, and the person empties the balance cell. The comment there says that a cleared balance forgets the whole entry, its payment too. Today both figures must be found again on the statement. With the new lines, the log from before the edit is kept as a step, and undoing it brings back the 500 and the 50 together.

I build on `QUndoStack`, because Qt already provides the order of steps, the limit, the dropping of redo steps after a new edit, and signals for enabling buttons. A hand-written pair of vectors would repeat all of that. The stack is a direct child of the page, found by object name through `StepsOf`. That costs a lookup per edit, but the class declaration stays as it is and the page's ownership of its children takes care of the lifetime.

A step must restore whatever the edit touched, which may be the plan, the journal or the due days. Separate commands for each kind of edit would each need their own inverse, and recording an entry has several: a replaced entry, a new one, a changed payment. `LogStep` therefore holds a whole `DebtLog`. It keeps only the log on the other side of the step, so undo and redo are both a `std::swap` with `log_`. This relies on `log_` changing only through recorded steps, which is why all six edits have to take part.

`QUndoStack::push` calls `redo` immediately, while the edit has already changed `log_` by then. If that first call swapped, it would revert the edit at the moment it is recorded. `LogStep` skips exactly that call with `pushed_`, and later calls to `redo` swap as expected.

I keep `ChangeLog` as the one place that refreshes and emits `LogChanged`, and do not tie it to the stack's `indexChanged` signal. The edits call `KeepStep` first and `ChangeLog` afterwards, as they do now. `KeepStep` adds nothing when the log is equal to what it was, so retyping the same balance leaves no empty step. That edit still reaches `ChangeLog` as it does today, so whoever listens to the signal sees no difference for ordinary edits.

A paste needs care because it calls `RecordCell` for every cell with `pasting_` set. Recording a step per cell would make the person undo one paste many times, and copying the log for each cell would be wasteful. `RecordCell` therefore copies the log only when `pasting_` is false. `PasteCells` takes one copy before its loop and records one step at the end.

Take the pasted text "354\t417.50\r\n307.54\t333.76\r\n", which fills four balance cells when only balances are shown. Under the present lines those four amounts replace what was recorded there, and `before` is discarded when the function returns. Under the new lines the paste leaves one step, and one undo restores the four cells. If a cell is refused part-way, `log_` goes back to `before` and no step is kept.

The import works the same way: the log is copied before the loop, and all the entries form one step. For the calendar, `log_` and `changed` are swapped, so `changed` then holds the earlier log and can be handed to `KeepStep` without another copy. The due days are kept even when the save is cancelled, so they form a step in that case as well.

Undo has to work after the first follow too, which takes the page back to having no plan. In that state `Refresh` disables several controls, but the two new buttons are not among them, so redo remains available. I correct the comment there, since it says that only `cmdFollow_` and the payments box stay usable. The buttons follow the stack's `canUndoChanged` and `canRedoChanged`, and their tooltips name the step, for example "Undo the balance of Visa for March 2027".

Steps refer to debts by entry number, as the journal does. If the list is renumbered, an old step could restore a balance under a number that now belongs to another debt. `SetList` therefore compares `EntryNumbers()` before and after taking the new list and clears the stack when they differ. A changed rate or minimum payment leaves the numbers alone, so the steps survive it. The plan window calls `SetList` with its debts and entry numbers, so this is the natural place for the check.

The shortcuts are widget shortcuts on the table, like the paste key. An open cell editor has the focus itself and so keeps undo for its own text. If the plan window binds the same keys for the whole window, Qt would treat them as ambiguous, which still has to be checked. The buttons work either way. They sit after the stretch at the right end of the row, whose minimum width grows, so a look at the narrowest window is worthwhile.

An undo may change a month that is scrolled out of sight. After a step I compare the two journals with `std::mismatch`; since entries are ordered by month, the earlier month at the first mismatch is the first one changed. The table makes that month's row current in the same column. If the month is no longer in the table, the index is invalid and nothing moves. A step that changes only the plan or the due days leaves the current cell to whatever the refresh does. The stack is also created after the buttons, so the buttons are destroyed first and its closing signals reach no half-destroyed widget.

Tests should pin down that a cleared balance comes back with its payment, that one undo reverses a whole paste or import, and that a refused paste leaves no step. They should also check that undoing a re-plan restores the earlier plan, that redo after undoing the first follow works with no plan shown, and that each undo emits `LogChanged` once. Two more cases matter: a new edit after an undo disables redo, and a list with other entry numbers disables both buttons. The limit of 100 steps bounds memory, because each step holds a whole log.

@@ -5,7 +5,9 @@
  * from the calendar's due days. Each edit that changes the log goes through ChangeLog, which
  * refreshes the page and emits LogChanged. Every action that needs the debts' numbers first copies
  * list_ and fills its entryNumbers from EntryNumbers. A paste sets pasting_ so its many RecordCell
- * calls refresh only once, and it puts the journal back whole if any cell is refused.
+ * calls refresh only once, and it puts the journal back whole if any cell is refused. Each edit
+ * that changes the log also leaves a LogStep on the page's QUndoStack, through KeepStep, so that it
+ * can be undone and redone; a paste or an import is one step.
  */
 #include "ProgressPage.h"
 
@@ -20,8 +22,11 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "CurrentMonth.h"
 #include "JournalPreviewDialog.h"
@@ -46,6 +51,8 @@
 constexpr int kMargin = 60;  // twips
 // A journal of a hundred debts over ten years is half a megabyte; a larger file is no journal.
 constexpr std::size_t kMaxJournalBytes = 16u << 20;
+// Each step holds a whole log, so only the latest steps are kept.
+constexpr int kUndoSteps = 100;
 
 // The default journalPreview_: true only when the preview dialog is accepted, which lets the
 // import record its entries.
@@ -67,6 +74,74 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One change of the page's log, to be undone and redone. It holds the log on the other side of the
+// step: the one before the change while the change stands, the one after it while it is undone. So
+// undo and redo are the same exchange.
+class LogStep : public QUndoCommand {
+public:
+    // `log` has the change already; `before` is the log as it was.
+    LogStep(DebtLog& log, DebtLog before, const QString& text)
+        : QUndoCommand(text), log_(log), other_(std::move(before)) {}
+
+    void undo() override { std::swap(log_, other_); }
+    void redo() override {
+        // The stack calls redo once when the step is pushed, and the log has the change by then.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        std::swap(log_, other_);
+    }
+
+private:
+    DebtLog& log_;
+    DebtLog other_;
+    bool pushed_ = false;
+};
+
+// The page's steps: a child of the page that BuildControls makes.
+QUndoStack& StepsOf(const QObject* page) {
+    return *page->findChild<QUndoStack*>(QStringLiteral("logSteps"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the change from `before` to `log` as a step named `text`; an edit that left the log as it
+// was makes no step.
+void KeepStep(const QObject* page, DebtLog& log, DebtLog before, const QString& text) {
+    if (before != log) {
+        StepsOf(page).push(new LogStep(log, std::move(before), text));
+    }
+}
+
+// The earliest month whose entries differ between two journals; nothing when they are equal.
+std::optional<YearMonth> FirstChangedMonth(const Journal& one, const Journal& other) {
+    const std::vector<JournalEntry>& left = one.Entries();
+    const std::vector<JournalEntry>& right = other.Entries();
+    // Entries stand in month order, so the first mismatch is in the earliest month that changed.
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) {
+        return std::nullopt;
+    }
+    if (l == left.end()) {
+        return r->month;
+    }
+    if (r == right.end()) {
+        return l->month;
+    }
+    return std::min(l->month, r->month);
+}
+
+// Makes the cell of that month and column the current one; a month outside the table changes
+// nothing.
+void GoToMonth(QTableView* view, const ProgressModel& model, YearMonth month, int column) {
+    if (model.rowCount() == 0) {
+        return;
+    }
+    const QModelIndex cell = model.index(model.MonthOf(0).MonthsUntil(month), column);
+    if (cell.isValid()) {
+        view->setCurrentIndex(cell);
+    }
 }
 
 // Rows of cells as a spreadsheet copies them: tab between cells, a line a row, the last line's end
@@ -153,6 +228,52 @@
     connect(cmdImportJournal_, &QPushButton::clicked, this, &ProgressPage::cmdImportJournal_Click);
     connect(cmdCalendar_, &QPushButton::clicked, this, &ProgressPage::cmdCalendar_Click);
     buttons->addStretch();
+    auto* undo = new QPushButton(tr("Undo"), this);
+    undo->setObjectName(QStringLiteral("cmdUndo"));
+    auto* redo = new QPushButton(tr("Redo"), this);
+    redo->setObjectName(QStringLiteral("cmdRedo"));
+    for (QPushButton* button : {undo, redo}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
+    // Made after its buttons, so that they are destroyed first and the stack's last signals reach
+    // no widget.
+    auto* steps = new QUndoStack(this);
+    steps->setObjectName(QStringLiteral("logSteps"));
+    steps->setUndoLimit(kUndoSteps);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // The tooltips name the step that each button would take.
+    connect(steps, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setToolTip(step.isEmpty() ? QString() : tr("Undo %1").arg(step));
+    });
+    connect(steps, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setToolTip(step.isEmpty() ? QString() : tr("Redo %1").arg(step));
+    });
+    // A step exchanges the log, shows it, and goes to the first month whose entries it changed.
+    const auto takeStep = [this, steps](void (QUndoStack::*step)()) {
+        const Journal before = log_.journal;
+        const int column = std::max(0, progressView_->currentIndex().column());
+        (steps->*step)();
+        ChangeLog();
+        if (const std::optional<YearMonth> month = FirstChangedMonth(before, log_.journal)) {
+            GoToMonth(progressView_, *progressModel_, *month, column);
+        }
+    };
+    // The keys can be pressed with no step left, which must not tell of a change.
+    const auto undoStep = [steps, takeStep] {
+        if (steps->canUndo()) {
+            takeStep(&QUndoStack::undo);
+        }
+    };
+    const auto redoStep = [steps, takeStep] {
+        if (steps->canRedo()) {
+            takeStep(&QUndoStack::redo);
+        }
+    };
+    connect(undo, &QPushButton::clicked, this, undoStep);
+    connect(redo, &QPushButton::clicked, this, redoStep);
     layout->addLayout(buttons);
     connect(cmdFollow_, &QPushButton::clicked, this, &ProgressPage::cmdFollow_Click);
     connect(cmdReplan_, &QPushButton::clicked, this, &ProgressPage::cmdReplan_Click);
@@ -179,6 +300,11 @@
     // text goes to PasteCells.
     auto* paste = new QShortcut(QKeySequence::Paste, progressView_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(paste, &QShortcut::activated, this, [this] { PasteCells(QApplication::clipboard()->text()); });
+    // Undo and redo are widget shortcuts too, so an open cell editor keeps the keys for its own text.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, progressView_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, this, undoStep);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, progressView_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(redoKey, &QShortcut::activated, this, redoStep);
     chtProgress_ = new ProgressChart(split);
     chtProgress_->setObjectName(QStringLiteral("chtProgress"));
     split->addWidget(progressView_);
@@ -194,7 +320,13 @@
     if (list.debts == list_.debts && list.entryNumbers == list_.entryNumbers) {
         return;
     }
+    const std::vector<std::string> numbersBefore = EntryNumbers();
     list_ = std::move(list);
+    // The steps name debts by entry number: once the numbers change, an old step could bring a
+    // balance back under another debt.
+    if (EntryNumbers() != numbersBefore) {
+        StepsOf(this).clear();
+    }
     Refresh();
 }
 
@@ -238,8 +370,8 @@
     problem_.clear();
     const bool followed = log_.plan.has_value();
     cmdFollow_->setText(followed ? tr("&Follow this plan instead") : tr("&Follow this plan"));
-    // Without a plan, only cmdFollow_ and the payments box stay usable; the table and chart are
-    // emptied.
+    // Without a plan, only cmdFollow_, the payments box and the undo and redo buttons stay usable;
+    // the table and chart are emptied.
     if (!followed) {
         lblProgress_->setText(
             tr("Follow this plan to record your statement balances month by month and "
@@ -332,7 +464,9 @@
         return;
     }
     // Only the plan is replaced; the journal's balances carry over to it.
+    DebtLog before = log_;
     log_.plan = std::move(plan.Value());
+    KeepStep(this, log_, std::move(before), tr("following a plan"));
     ChangeLog();
 }
 
@@ -344,7 +478,9 @@
     }
     PlanDebts list = list_;
     list.entryNumbers = EntryNumbers();
+    DebtLog before = log_;
     log_.plan = FollowReplan(*log_.plan, list, *progress_);
+    KeepStep(this, log_, std::move(before), tr("the re-plan"));
     ChangeLog();
 }
 
@@ -383,6 +519,11 @@
             return false;
         }
     }
+    // The log as it was, for the step; a paste keeps one step for all its cells instead.
+    std::optional<DebtLog> before;
+    if (!pasting_) {
+        before = log_;
+    }
     // For example, an entry of balance 500 with payment 50 becomes 480 with payment 50 when 480 is
     // typed. A cleared balance forgets the whole entry, its payment too.
     if (!isPayment) {
@@ -401,6 +542,11 @@
                                     .arg(creditor, Text(LongMonthText(month)));
         QTimer::singleShot(0, this, [this, message] { Refuse(message); });
         return false;
+    }
+    if (before) {
+        KeepStep(this, log_, std::move(*before),
+                 (isPayment ? tr("the payment of %1 for %2") : tr("the balance of %1 for %2"))
+                     .arg(creditor, Text(LongMonthText(month))));
     }
     ChangeLog();
     return true;
@@ -467,22 +613,23 @@
     // Balances first: a payment is kept with its month's balance.
     std::stable_partition(cells.begin(), cells.end(),
                           [](const Cell& cell) { return cell.field == ProgressModel::Field::Balance; });
-    // The journal as it was before the paste, so a cell that RecordCell refuses part-way through
-    // can undo the cells already recorded.
-    const Journal before = log_.journal;
+    // The log as it was before the paste: a cell that RecordCell refuses part-way through puts it
+    // back, and a paste that is taken keeps it as one step.
+    DebtLog before = log_;
     pasting_ = true;
     for (const Cell& cell : cells) {
         // RecordCell can still refuse a cell, for example a payment for a debt and month that has
         // no balance, and its queued message still shows.
         if (!RecordCell(cell.month, cell.debt, static_cast<int>(cell.field), cell.text)) {
             pasting_ = false;
-            log_.journal = before;
+            log_ = std::move(before);
             return;
         }
     }
     pasting_ = false;
     // One refresh and one LogChanged for the whole paste, and none when the paste changed nothing.
-    if (log_.journal != before) {
+    if (log_ != before) {
+        KeepStep(this, log_, std::move(before), tr("the paste"));
         ChangeLog();
     }
 }
@@ -525,10 +672,12 @@
     if (outcome.entries.empty() || !journalPreview_(this, outcome.entries, list)) {
         return;
     }
+    DebtLog before = log_;
     for (const JournalEntry& entry : outcome.entries) {
         log_.journal.Record(entry);
     }
-    // One refresh and one signal for the whole import.
+    // One step, one refresh and one signal for the whole import.
+    KeepStep(this, log_, std::move(before), tr("the import of balances"));
     ChangeLog();
 }
 
@@ -585,7 +734,9 @@
     const std::optional<QString> path = dialogs_.SaveFileName(this, save);
     // The chosen due days are kept even when the save is then cancelled.
     if (changed != log_) {
-        log_ = std::move(changed);
+        // After the exchange, `changed` holds the log as it was.
+        std::swap(log_, changed);
+        KeepStep(this, log_, std::move(changed), tr("the change of due days"));
         ChangeLog();
     }
     if (!path || path->isEmpty()) {
